The ModifyTag fuzzer runs every input against one rewriter, whose options are fixed at 0x1F. The paths taken when some of those options are off, such as routing limited to trusted domains, are therefore never fuzzed. Let the input also choose among several option combinations, including single options and none, with template mode still left out. The page address, trusted domain, rules and both unchanged-tag checks should apply to each combination. An existing input must keep its tag name, closing flag and tag text, though it may now meet different options.

LLVMFuzzerInitialize creates one object, calls SetOptions(0x1F) on it and stores it in g_modify, and every input then goes through that object. The value 0x1F is the five low option bits: kRouteLinks, kRouteAllSites, kAbsoluteResources, kNoBaseNoAnchors and kImageSuffix. The fuzzer can vary the tag as much as it likes, but it never reaches a branch that needs one of those bits to be clear. The clearest loss is the trusted domain. The setup adds one with AddTrdDomain, yet with kRouteAllSites on, the domain list probably never decides whether a link is routed. The code that adds a BASE tag is probably skipped too, because kNoBaseNoAnchors is always set.

The selector can come from the first byte without taking another byte from the tag text. There are sixteen tag names, so the name depends on the low four bits, and the closing flag is 0x80. That leaves three bits free, which is enough for eight option sets. A second selector byte would be simpler to explain, but it would shift the tag text of every saved input by one. With the spare bits, an old input keeps its name, its closing flag and its text. If those three bits are zero, it also keeps 0x1F, because that set comes first in the table.

The eight sets are chosen for the branches they open, not as a full enumeration of 32 combinations. The first four are 0x1F, 0x1D, 0x17 and 0x15: everything, then without kRouteAllSites, without kNoBaseNoAnchors, and without both. The next three, 0x01, 0x04 and 0x10, run routing, absolute addresses and the image suffix alone, so a fault in one is not hidden by another rewriting the same attribute first. The last is 0, where the two rules work with no option on. Template mode stays out, since I would first have to check whether the unchanged-tag checks hold under it.

I build one rewriter per set at startup instead of calling SetOptions on a shared object for each input. Initialize computes addresses and prepares the rules, so switching options after it would rely on none of that work depending on them. Calling Initialize again per input would avoid that doubt, but it would compile both patterns every time and slow the fuzzer down. Eight objects cost little, and each is configured in the order used today: options, settings, rules, then Initialize. The setup moves into NewRewriter, which takes the options and returns the object, and it still aborts when creation fails.

Take the first byte 0x10 followed by an anchor tag. Today it means the name A, not closing, on the 0x1F object, exactly as 0x00 does. With the new selection, bits four to six give index 1, so the same tag meets 0x1D and the trusted domain can matter. The byte 0x67 names IMG both before and after, but it moves from 0x1F to index 6, which is 0x10, the image suffix alone.

Both checks on the result remain valid for every set. Each set is a subset of 0x1F, so turning options off gives the rewriter no new reason to touch a P tag or a closing tag other than HEAD and BODY. The byte 0x7D, for example, is an opening P under options 0, and its text must still come back as it went in.

The layout depends on there being exactly sixteen names and eight option sets. A seventeenth name would make the name index overlap the option bits, and a shorter option table would let the index run past its end. A static_assert pins both sizes, so either mistake stops the build. Beyond that, the useful seeds are one short tag per option set, plus a P tag and a closing tag under several of them.

@@ -1,6 +1,7 @@
-// The link rewriter's ModifyTag on any tag: the first byte picks the tag
-// name (and whether it is a closing tag), the rest is the tag text. The
-// object has every option but template mode, a trusted domain, a page
+// The link rewriter's ModifyTag on any tag: the low four bits of the first
+// byte pick the tag name, the next three the option set, and the top bit
+// makes it a closing tag; the rest is the tag text. There is one rewriter
+// per option set (none has template mode), each with a trusted domain, a page
 // address and two rules, one of them over SCRIPT blocks. Nothing may crash
 // or run away; a closing tag other than HEAD and BODY, and a tag that no
 // option or rule touches (P), must come back unchanged.
@@ -18,30 +19,45 @@
 using platform::component::Bstr;
 using platform::component::BSTR;
 
-glosshub::IHtmlModify* g_modify = nullptr;
+// The option sets: all but template mode, the same without kRouteAllSites,
+// without kNoBaseNoAnchors and without both; then kRouteLinks,
+// kAbsoluteResources and kImageSuffix alone; then no option, the rules only.
+constexpr int32_t kOptions[] = {0x1F, 0x1D, 0x17, 0x15, 0x01, 0x04, 0x10, 0x00};
+
+// The rewriter of each option set, in the order of kOptions.
+glosshub::IHtmlModify* g_rewriters[std::size(kOptions)] = {};
 
 constexpr const char* kNames[] = {"A",      "AREA", "FORM", "FRAME", "IFRAME", "LAYER",
                                   "ILAYER", "IMG",  "LINK", "SCRIPT", "HEAD",  "BODY",
                                   "INPUT",  "P",    "APPLET", "EMBED"};
 
-}  // namespace
+// The first byte has four bits for the name and three for the option set.
+static_assert(std::size(kNames) == 16 && std::size(kOptions) == 8);
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// A new rewriter with these options, ready for ModifyTag.
+glosshub::IHtmlModify* NewRewriter(int32_t options) {
   void* out = nullptr;
   if (glosshub::CHtmlModify::ClassObject()->CreateInstance(nullptr, glosshub::IHtmlModify::kIid,
                                                            &out) != 0) {
     std::abort();
   }
-  g_modify = static_cast<glosshub::IHtmlModify*>(out);
-  g_modify->SetOptions(0x1F);
-  g_modify->SetInfo(Bstr::FromAnsi("http://site.example/dir/page.htm?q=1").Get(), 10);
-  g_modify->SetInfo(Bstr::FromAnsi("<p>|trdUrl||Page|</p>").Get(), 6);
-  g_modify->AddTrdDomain(Bstr::FromAnsi("http://site.example/").Get());
-  g_modify->AddRE(Bstr::FromAnsi("<IMG><A>").Get(), Bstr::FromAnsi("alt=\"([^\"]*)\"").Get(),
+  auto* rewriter = static_cast<glosshub::IHtmlModify*>(out);
+  rewriter->SetOptions(options);
+  rewriter->SetInfo(Bstr::FromAnsi("http://site.example/dir/page.htm?q=1").Get(), 10);
+  rewriter->SetInfo(Bstr::FromAnsi("<p>|trdUrl||Page|</p>").Get(), 6);
+  rewriter->AddTrdDomain(Bstr::FromAnsi("http://site.example/").Get());
+  rewriter->AddRE(Bstr::FromAnsi("<IMG><A>").Get(), Bstr::FromAnsi("alt=\"([^\"]*)\"").Get(),
                   Bstr::FromAnsi("alt=\"[$1|UrlBase|]\"").Get());
-  g_modify->AddRE(Bstr::FromAnsi("<SCRIPT>").Get(), Bstr::FromAnsi("(\\w+)\\s*\\(").Get(),
+  rewriter->AddRE(Bstr::FromAnsi("<SCRIPT>").Get(), Bstr::FromAnsi("(\\w+)\\s*\\(").Get(),
                   Bstr::FromAnsi("call_$1(").Get());
-  g_modify->Initialize();
+  rewriter->Initialize();
+  return rewriter;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  for (size_t i = 0; i < std::size(kOptions); ++i) g_rewriters[i] = NewRewriter(kOptions[i]);
   return 0;
 }
 
@@ -51,7 +67,8 @@
   const bool end = (data[0] & 0x80) != 0;
   const std::string tag(reinterpret_cast<const char*>(data) + 1, size - 1);
   BSTR slot = Bstr::FromAnsi(tag).Release();
-  g_modify->ModifyTag(Bstr::FromAnsi(name).Get(), &slot, end ? -1 : 0);
+  glosshub::IHtmlModify* rewriter = g_rewriters[(data[0] >> 4) & 7];
+  rewriter->ModifyTag(Bstr::FromAnsi(name).Get(), &slot, end ? -1 : 0);
   const std::string out = Bstr::Attach(slot).ToAnsi();
   if (end && name != "HEAD" && name != "BODY" && out != tag) std::abort();
   if (!end && name == "P" && out != tag) std::abort();
